A folder given to --config-dir is taken exactly as typed. Shells commonly expand ~ at the start of a word, but not after the equals sign in --config-dir=~/mouse, and a launcher that runs the program without a shell expands it nowhere. The program then gets a relative path beginning with a folder named "~", so the user's settings are looked for in the wrong place, without any error. A folder given as ~ or starting with ~/ should mean the user's home folder, as HOME gives it, in both forms of the option. The help should say so.

Both forms of --config-dir end with plain text in options.configDir. The separate form copies the next argument, and the attached form moves in whatever AttachedValue returns, which is the text after the equals sign. After the loop, the one thing done with that text is the check that it is not empty. Nothing here gives a leading tilde any meaning, so "~/mouse" leaves TakeProgramOptions as those same seven characters.

That would be harmless if the tilde never arrived, and with a separate word it usually does not, because the shell replaces it first. In --config-dir=~/mouse, however, the tilde is in the middle of a word, and common shells such as bash leave it alone there. A desktop launcher or a service definition that starts the program directly does no tilde expansion in either form. The two spellings of one option therefore behave differently for a reason that the user can hardly guess. The help makes this more likely, because it writes the default folder as ~/.config/quilbra-mouse.

Take HOME=/home/ana and the single argument "--config-dir=~/mouse". Under the present lines options.configDir becomes "~/mouse", which is not empty, so the check accepts it. To the file system that is a relative path: a folder literally called "~" below the current directory. Under the new lines the value is "/home/ana/mouse". The pair "--config-dir", "~" gives "~" today and "/home/ana" afterwards.

I do the expansion once, after the empty-folder check, and not in each of the two branches. The loop lets a later --config-dir replace an earlier one, so only the final value matters, and one place after the loop treats both forms alike. It also keeps AttachedValue free of any knowledge about folders, which matters because --virtual-receiver uses the same helper and its text is not a path. The comment in the separate-word branch should mention that the folder is stored as typed there, so that a reader knows where the tilde is handled.

The order relative to the check matters too. An empty folder must still throw CommandLineError with the same message, so the check sees the value before any expansion. Expansion cannot produce a new empty value, because an empty HOME counts as no home folder, and the path that follows a stripped home always begins with a slash.

I limit the match to exactly "~" or text that starts with "~/". A value such as "~backup" is a legal folder name, and in a shell "~name" refers to another user's home. Resolving that would need the user database, which is a platform call outside the standard library and far more than this option needs, so such a value stays as typed. A tilde later in the path, as in "/data/~old", is also left alone. Someone who really wants a folder called "~" in the current directory can write "./~", which does not match.

When HOME is unset or empty there is nothing sensible to insert. I considered throwing CommandLineError, but the header documents that exception for a missing or empty folder, and this would add a third reason for it. Keeping the text as typed preserves today's result in that situation. Joining an empty HOME blindly would be worse, since "~/mouse" would become "/mouse" at the root of the file system.

A trailing slash in HOME needs a little care. With HOME=/home/ana/ plain concatenation gives "/home/ana//mouse", which works but looks untidy wherever the path is printed or compared. I strip trailing slashes from the home folder before appending the rest. With HOME=/ this leaves an empty prefix, and "~/mouse" correctly becomes "/mouse". For "~" alone I return HOME unchanged, because stripping it there would turn "/" into an empty folder.

The signature of TakeProgramOptions stays as it is, and the callers need no change. ParseCommandLine gets its options from this function, and the command-line tool in src/cli/main.cpp calls it directly, so both programs will read the folder in the same way. The words that are returned are not affected, since the expansion only touches options.configDir. For the standard library, reading the environment needs cstdlib. The help entry gets a line for the --config-dir=DIR spelling, because that is where the tilde most often survives, and it names HOME so that the rule is clear. The tool's own help probably has a separate text, and whether it should mention this still has to be checked.

A test should set HOME to a known value, restore it afterwards, and pin "~" and "~/mouse" in both the separate and the attached form. It should also pin that "~backup", "./~" and an absolute path come back unchanged, that "~/mouse" stays as typed with HOME unset or empty, and that HOME with a trailing slash and HOME=/ both give a single slash at the join. One more case is worth having: "--config-dir=" followed by "--config-dir=~/mouse" should succeed with the expanded folder, while "--config-dir=" alone must still throw.

@@ -1,11 +1,13 @@
 /*
  * Splits the argument list into the shared program options and the remaining words, then reads the
  * mode and the help and version requests from those words. Options are recognised anywhere on the
- * line, either as a separate word followed by its value or in OPTION=value form.
+ * line, either as a separate word followed by its value or in OPTION=value form. A leading "~" in the
+ * --config-dir folder stands for the home folder, because the shell does not expand it in every form.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,35 @@
     return std::string(arg.substr(option.size() + 1));
 }
 
+// The home folder as the environment names it, or nothing when HOME is unset or empty.
+std::optional<std::string> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return std::string(home);
+}
+
+// The folder with a leading "~" replaced by the home folder.
+std::string ExpandHome(const std::string& folder)
+{
+    // Only "~" alone and "~/..." are meant: "~backup" is an ordinary name, and "./~" still reaches
+    // a folder that is really called "~".
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    std::optional<std::string> home = HomeFolder();
+    // Without a home folder the text stays as typed; "~/x" must not turn into "/x".
+    if (!home)
+        return folder;
+    if (folder == "~")
+        return *home;
+    // The rest of the folder brings its own slash: "/home/u/" and "~/x" give "/home/u/x", and
+    // a home of "/" gives "/x".
+    while (home->ends_with('/'))
+        home->pop_back();
+    return *home + folder.substr(1);
+}
+
 } // namespace
 
 std::vector<std::string> TakeProgramOptions(const std::vector<std::string>& arguments, ProgramOptions& options)
@@ -33,7 +64,8 @@
         const std::string& arg = arguments[i];
         if (arg == kConfigDir) {
             // The next argument is consumed as the folder, whatever it looks like; when the option
-            // is last, an empty folder is stored so the check below throws.
+            // is last, an empty folder is stored so the check below throws. The folder is stored as
+            // typed; a leading "~" is expanded after the loop, for both forms of the option.
             options.configDir = i + 1 < arguments.size() ? arguments[++i] : std::string();
         } else if (auto dir = AttachedValue(arg, kConfigDir)) {
             options.configDir = std::move(dir);
@@ -51,6 +83,10 @@
     // empty one and only the final value counts.
     if (options.configDir && options.configDir->empty())
         throw CommandLineError("--config-dir needs a folder");
+    // The shell leaves the "~" in "--config-dir=~/x" alone, and a launcher without a shell leaves it
+    // in the separate form too.
+    if (options.configDir)
+        options.configDir = ExpandHome(*options.configDir);
     return words;
 }
 
@@ -82,6 +118,8 @@
     "\n"
     "options:\n"
     "  --config-dir DIR              the user folder (default ~/.config/quilbra-mouse)\n"
+    "  --config-dir=DIR              the same; in both forms ~ alone or a leading ~/ in DIR stands\n"
+    "                                for the home folder that HOME names\n"
     "  --virtual-receiver[=OPTIONS]  an emulated receiver; OPTIONS as `quilbra-mousectl --help`\n"
     "                                lists them\n"
     "  -h, --help                    this help\n"
